A chunk larger than the buffer's capacity can never be written today. Even an empty buffer refuses it, so a producer that offers the same chunk again makes no progress, and the reader waits for bytes that cannot come. We want such a chunk to be accepted whole once the reader has taken everything held before it, so that a small buffer slows a transfer down but does not stall it. Chunks up to the capacity must keep today's limit. While an oversized chunk is held, the reported size may exceed the capacity. Resetting the buffer should give the extra memory back.

The refusal test in `tryWrite` is `size > capacity_ - size_`. For a chunk within the capacity this is back-pressure: it fails now and succeeds after some reading. For a chunk above the capacity it fails even when `size_` is 0, so no amount of reading helps. The reader then finds nothing held and sits in `cv_.wait(lock)`. The stream reader answers a refused write with `CURL_WRITEFUNC_PAUSE`, and libcurl delivers the same data again after a pause, so the two sides can wait for each other until something outside the buffer ends the transfer.

With capacity 8, nothing held and a 12-byte chunk, the present test is 12 > 8, so the write answers false and sets `producerWaiting_`. A following `read` has no bytes to take and waits. I want that write to answer true, and a `read` with room for 5 bytes to return the first 5 and leave 7 held.

The obvious alternative is to take the 8 bytes that fit and report a partial write. That breaks the rule that a chunk is never split, and the boolean result cannot say how much was taken. Another is to raise `capacity_` to the chunk size, but that loosens the limit for later chunks too and moves the half-capacity threshold. `capacity()` also reads that member without the lock, so changing it from the producer's thread would be a data race. I therefore leave `capacity_` as the limit and let only the storage in `ring_` grow.

An oversized chunk goes in only when nothing is held. This keeps the overshoot small, because the buffer then holds that one chunk and nothing else. It also makes growing simple: there are no unread bytes to move, so I can replace the vector with one of the chunk's size and set `head_` to 0. The new vector is allocated before `head_` changes, so a failed allocation leaves the buffer as it was.

Once 12 bytes can be held with capacity 8, the expression `capacity_ - size_` becomes dangerous. Both operands are `size_t`, so it wraps to a huge number and the old comparison would accept almost anything. The new check must compare the held bytes with the capacity before it subtracts. I put it in a small helper, `fits`, which treats the oversized case first and does the subtraction only when the held bytes do not exceed the capacity.

The wrap arithmetic has to follow the storage and no longer the limit. In `tryWrite` the tail and the length of the first copy, and in `read` the first copy and the new `head_`, all use `capacity_` today. With a ring of 12 they must use `ring_.size()`. In the example above, `read` moves `head_` to 5 and leaves 7 bytes, and a 1-byte write then fits because 7 + 1 is 8. Its tail is (5 + 7) % 12, which is 0. Computed with 8 it would be 4, a position that is already consumed, and the reader would get the bytes in the wrong order.

The wake-up condition can stay. Take capacity 8, 7 bytes held and a refused 12-byte chunk. A read of 3 leaves 4, which meets `size_ <= capacity_ / 2`, so the listener runs. If the producer retries at once, it is refused again, because 4 bytes are still held, and that refusal sets `producerWaiting_` again. The next read calls the listener once more, and the read that empties the buffer makes the retry succeed. Under the present lines that last retry still fails, since 12 > 8. The cost is a few useless retries. Avoiding them would mean remembering the refused size in a new member, which is not worth it for a rare case.

I keep the enlarged ring until `reset`, because later chunks of the same transfer are probably as large, and allocating again for each of them would be wasteful. `reset` already marks the start of a new transfer, so it is the natural place to return to a ring of `capacity_` bytes. Between those points the extra memory is bounded by the largest chunk accepted.

One visible consequence is that `size()` can be greater than `capacity()` for a while. Any caller that subtracts one from the other, or shows a fill percentage, still has to be checked for that assumption.

A test should write 12 bytes into an empty buffer of capacity 8 and read them back in order through small reads. It should also refuse the 12 bytes while anything is held and accept them when the buffer is empty. Another case should hold 12 bytes, see a 1-byte write refused, read 5, write 1 byte successfully and check the order across the wrap. A last one should call `reset` after an oversized chunk and confirm that ordinary writes still stop at 8 bytes.

@@ -1,9 +1,11 @@
 /*
- * A fixed-size ring of bytes between a producer and a blocking reader. TryWrite copies a whole
- * chunk or refuses it and marks the producer as waiting. Read blocks until there is data, the end,
- * an error or an interrupt; once the buffer has drained to half its capacity, it calls the space
- * listener so the producer can go on. Finish marks the end, with an optional error that makes read
- * answer Failed after the remaining bytes are consumed.
+ * A ring of bytes between a producer and a blocking reader, with a fixed capacity. TryWrite copies
+ * a whole chunk or refuses it and marks the producer as waiting. A chunk larger than the capacity
+ * is taken once the buffer is empty: the ring is enlarged to hold it and stays so until reset,
+ * while smaller chunks are still limited by the capacity. Read blocks until there is data, the
+ * end, an error or an interrupt; once the buffer has drained to half its capacity, it calls the
+ * space listener so the producer can go on. Finish marks the end, with an optional error that
+ * makes read answer Failed after the remaining bytes are consumed.
  */
 #include "platform/media/ByteBuffer.h"
 
@@ -12,19 +14,39 @@
 
 namespace media {
 
+namespace {
+
+// Whether a chunk may go in beside the bytes already held. A chunk larger than the capacity would
+// never find enough room, so it is let in when nothing is held. `held` can then be greater than
+// `capacity`, so the two are compared before the free room is computed.
+bool fits(size_t chunk, size_t held, size_t capacity) {
+    if (chunk > capacity) return held == 0;
+    return held <= capacity && chunk <= capacity - held;
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(size_t capacity) : ring_(capacity), capacity_(capacity) {}
 
 bool ByteBuffer::tryWrite(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A chunk is never split: with capacity 8 and 7 bytes held, a 2-byte write is refused whole.
-    if (size > capacity_ - size_) {
+    // A 12-byte write is refused as well, until the reader has taken all 7 bytes.
+    if (!fits(size, size_, capacity_)) {
         producerWaiting_ = true;
         return false;
     }
-    // The copy wraps at the end of the ring: with capacity 8, head 6 and nothing held, a 4-byte
-    // write puts 2 bytes at 6 and 7 and 2 at 0 and 1.
-    size_t tail = (head_ + size_) % capacity_;
-    const size_t first = std::min(size, capacity_ - tail);
+    // Only an oversized chunk can exceed the ring, and it gets here when nothing is held, so there
+    // are no bytes to move to the new ring. The ring stays enlarged until reset, because the next
+    // chunks of the same transfer are likely to be as large.
+    if (size > ring_.size()) {
+        ring_ = std::vector<uint8_t>(size);
+        head_ = 0;
+    }
+    // The copy wraps at the end of the ring, which may lie beyond the capacity: with a ring of 8,
+    // head 6 and nothing held, a 4-byte write puts 2 bytes at 6 and 7 and 2 at 0 and 1.
+    size_t tail = (head_ + size_) % ring_.size();
+    const size_t first = std::min(size, ring_.size() - tail);
     std::memcpy(ring_.data() + tail, data, first);
     std::memcpy(ring_.data(), data + first, size - first);
     size_ += size;
@@ -58,12 +80,15 @@
             cv_.wait(lock);
         }
         const size_t n = std::min(capacity, size_);
-        const size_t first = std::min(n, capacity_ - head_);
+        const size_t first = std::min(n, ring_.size() - head_);
         std::memcpy(out, ring_.data() + head_, first);
         std::memcpy(out + first, ring_.data(), n - first);
-        head_ = (head_ + n) % capacity_;
+        head_ = (head_ + n) % ring_.size();
         size_ -= n;
         *got = n;
+        // A producer with an oversized chunk may be refused again while bytes are still held. That
+        // refusal marks it as waiting once more, so a later read calls the listener again, at the
+        // latest the read that empties the buffer.
         if (producerWaiting_ && size_ <= capacity_ / 2) {
             producerWaiting_ = false;
             wake = spaceListener_;
@@ -97,6 +122,8 @@
     finished_ = false;
     producerWaiting_ = false;
     error_.reset();
+    // A ring that an oversized chunk has enlarged goes back to the capacity.
+    if (ring_.size() > capacity_) ring_ = std::vector<uint8_t>(capacity_);
 }
 
 size_t ByteBuffer::size() const {
